The probe answers every line for one fixed setup: "allowed" is decided with the build's own start address and no extra hosts, and a "local" line is answered for a main window opened at its default page under http. Other setups cannot be tried without another build. Let an "input" line choose its own "start" address and "extra_hosts", and a "local" line its "first_page" and "secure" setting. A setting that is absent or null keeps today's behaviour. A setting of the wrong type, a "start" that is not a valid web address or a "first_page" that does not resolve should give an "error" answer.

The probe exists so that addresses can be tried by hand or compared with other implementations, yet two of its answers depend on settings that a line cannot influence. The "allowed" member comes from `tandrel::AllowList(start).allows(*url)`, where `start` is the parsed `APP_START`. The Access-Control-Allow-Origin header of a "local" answer comes from `local.origin`, which `run` computes once from `DEFAULT_PAGE`. Whatever else the line says, both stay the same for the whole process.

The core functions behind these answers already take more than the probe passes them. The `AllowList` constructor has a second parameter, `extra_hosts`, a comma-separated list of host names, and the probe leaves it at its empty default. `local_page_address` has a `SecureLocalScheme` parameter, which is left at `no`. So the extra-host rule and the https form of the local origin are reachable in the core but not from this tool.

I could add command-line options instead, but the output is flushed after each answer so that a driver can wait for it, and such a driver would then need one process per setup. The line already carries an optional "base" that changes how its input is read, so optional members next to it are the natural extension. One process can then compare several setups in a row, and no line affects the next one.

The rule for an absent setting should be the one that "base" already has: a missing member and a null member mean the same. I put that rule into a small helper, `given_member`, which returns a pointer to the member or a null pointer, and I use it for "base" as well. The behaviour of "base" does not change, because the helper makes the same two tests, `request.end()` and `is_null()`.

I do not use the helper for "input" and "local". A null "input" gets the answer that "input" is not a string today, and a driver may rely on that distinction. Those two members decide which kind of question the line asks, so being present with a wrong value is a different matter for them than for an optional setting.

For the allow-list, `allow_list_for` starts from the build's start address and an empty host list, then replaces whichever the line gives. Either can be given without the other. The host text goes to the constructor exactly as written, because splitting and skipping empty pieces is the allow-list's own rule, and the probe should show that rule instead of imitating it. `AllowList` keeps its extra hosts as strings of its own, so a view into the parsed line is enough as the argument.

A given "start" needs more care than a given host list. It may fail to parse, and it may parse to something like a mailto address, for which "the start domain and its subdomains" has no sensible meaning. I do not want the tool to print a confident true or false for such a start, so I check it with `is_web_address` and refuse everything that is neither http nor https. That is the tool's own limit on what it asks, and the allow-list itself stays as it is.

These problems have to be "error" answers and not {"failure":true}. The latter means that the input or its base does not parse, and a comparison with the URL test data would take a bad setting for a parser verdict on the input. For the same reason I check the settings before parsing the base and the input, so a broken setting is reported even when the input is invalid too. The error text carries the name that `describe` gives the parse error, since the person typing the address needs it.

For local requests, `first_address_for` takes the page and the scheme choice from the line and calls `local_page_address`, and `local_answer` passes the result to `window_origin`. With neither member given, the arguments are `DEFAULT_PAGE` and `SecureLocalScheme::no`, the same values that `run` uses today, so the header of an existing line stays the same. The struct `Local` then has no purpose, because its origin is no longer fixed, and `probe` takes the content store directly. The origin is computed for each local line instead of once, which hardly matters in a test tool.

The check in `run` that the main window's first address resolves stays where it is. A build whose default page does not resolve should still stop the tool at the start with its message and exit code 1, rather than turn into an error on each local line. Only the construction of the shared state after that check, and the argument that hands it to `probe`, change in `run`.

Both helpers return a `Result` whose error is a `std::string`, and the caller wraps that string with `error_line`. Making the error an `ordered_json` looks shorter, but the JSON type converts implicitly to and from many types, which invites ambiguous constructor calls in `Result`. `Result` also refuses equal value and error types, so `first_address_for` returns the address and not the origin string.

Take the line {"local": "tandrel://localhost/", "secure": true}. Under the present lines "secure" is ignored, and the Access-Control-Allow-Origin value begins with http://. Under the new lines `SecureLocalScheme::yes` reaches `local_page_address`, and the value begins with https://, while the status and the body digest are those of the same stored page. With "secure": "yes" the answer is an error saying that "secure" is not a boolean, and with "first_page": "//" it is an error that should end in host-missing, because that reference has no host.

Now take an "input" line that also has "start": "mailto:a@b". Today the member is ignored, and "allowed" reports the decision for the build's start address without any hint. With the new lines the answer is the error `"start" is not a web address`. With "start": 5 it is `"start" is not a string`, and with "start": null the line is answered as if the member were absent.

A test should pin down that lines without the new members give the same output as before, and that null gives the same output as leaving the member out. It should also check that an extra host is admitted under https and refused under http when no other rule covers it, that a line with its own "start" does not affect the next line, and that a bad setting wins over an unparsable input. Settings that belong to the other kind of line are ignored, as unknown members are today. The comment at the top has to describe the four members, since it is the tool's only documentation of its input.

@@ -8,19 +8,30 @@
 // surrogate escapes become U+FFFD, as they would in a page's script. Empty
 // lines are skipped.
 //
+// Two more optional members choose the allow-list that judges the address;
+// left out or null, they mean the build's start address and no extra hosts:
+//   "start": the start address, which must be http or https;
+//   "extra_hosts": host names in one string, separated by commas.
+//
 // Output: one compact JSON object per input line, in the same order:
 //   {"href":...,"protocol":...,"username":...,"password":...,"host":...,
 //    "hostname":...,"port":...,"pathname":...,"search":...,"hash":...,
 //    "origin":...,"allowed":true|false}
-// where "allowed" is the allow-list's decision against the build's start
-// address; {"failure":true} when the input (or its base) does not parse; and
-// {"error":"..."} for a line that is not such an object.
+// where "allowed" is the decision of the allow-list the line chooses;
+// {"failure":true} when the input (or its base) does not parse; and
+// {"error":"..."} for a line that is not such an object, or whose "start" is
+// not a valid web address.
 //
 // A line {"local": "<canonical local address>"} (without "input") asks for
 // the main window's answer from the build's content store instead:
 //   {"status":200,"headers":[["Access-Control-Allow-Origin","http://..."],
 //    ["Content-Type","text/html"]],"body_length":...,"body_sha256":"..."}
-// with the headers in the order they are sent.
+// with the headers in the order they are sent. The window opens at its default
+// page under http unless these optional members, null again meaning none, say
+// otherwise:
+//   "first_page": the page it opens at, resolved against the local origin;
+//   "secure": true for a local origin that uses https.
+// A "first_page" that does not resolve gives {"error":"..."}.
 //
 // Exits 0 at the end of input, 1 if the build's start address does not parse
 // (or the main window's first address does not resolve).
@@ -39,6 +50,7 @@
 #include "core/content_store.h"
 #include "core/embedded_pages.h"
 #include "core/local_origin.h"
+#include "core/result.h"
 #include "core/url/url.h"
 
 namespace {
@@ -55,14 +67,47 @@
     return out;
 }
 
+// The optional member `name` of `request`; nullptr when it is absent or null.
+const ordered_json* given_member(const ordered_json& request, const std::string& name) {
+    const auto member = request.find(name);
+    if (member == request.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// What the main window's local request handler answers for `address`.
-ordered_json local_answer(const ordered_json& address, const tandrel::ContentStore& store,
-                          std::string_view origin) {
+// The first address of the window that `request` describes: the main window's
+// own, except where the line gives "first_page" or "secure". The error is the
+// message for the line.
+tandrel::Result<tandrel::Url, std::string> first_address_for(const ordered_json& request) {
+    std::string_view page = tandrel::DEFAULT_PAGE;
+    if (const ordered_json* const given = given_member(request, "first_page")) {
+        if (!given->is_string()) return std::string("\"first_page\" is not a string");
+        page = given->get_ref<const std::string&>();
+    }
+    auto secure = tandrel::SecureLocalScheme::no;
+    if (const ordered_json* const given = given_member(request, "secure")) {
+        if (!given->is_boolean()) return std::string("\"secure\" is not a boolean");
+        if (given->get<bool>()) secure = tandrel::SecureLocalScheme::yes;
+    }
+    auto address = tandrel::local_page_address(page, secure);
+    if (!address) {
+        return "\"first_page\" does not resolve: " +
+               std::string(tandrel::describe(address.error()));
+    }
+    return std::move(*address);
+}
+
+// What the local request handler of the window that `request` describes
+// answers for `address`.
+ordered_json local_answer(const ordered_json& request, const ordered_json& address,
+                          const tandrel::ContentStore& store) {
     if (!address.is_string()) return error_line("\"local\" is not a string");
+    const auto first_address = first_address_for(request);
+    if (!first_address) return error_line(first_address.error());
+    const std::string origin = tandrel::window_origin(*first_address);
     const tandrel::LocalResponse response =
         tandrel::serve_local_request(store, address.get_ref<const std::string&>(), origin);
     ordered_json headers = ordered_json::array();
@@ -77,14 +122,35 @@
     return out;
 }
 
-// The main window's state for local requests: the store and its window origin.
-struct Local {
-    tandrel::ContentStore store;
-    std::string origin;
-};
-
-// The answer for one line of input.
-ordered_json probe(std::string_view line, const tandrel::Url& start, const Local& local) {
+// The allow-list that `request` chooses: `start` and no extra hosts, except
+// where the line gives "start" or "extra_hosts". The error is the message for
+// the line.
+tandrel::Result<tandrel::AllowList, std::string> allow_list_for(const ordered_json& request,
+                                                                const tandrel::Url& start) {
+    tandrel::Url chosen = start;
+    if (const ordered_json* const given = given_member(request, "start")) {
+        if (!given->is_string()) return std::string("\"start\" is not a string");
+        auto parsed = tandrel::parse_url(given->get_ref<const std::string&>());
+        if (!parsed) {
+            return "\"start\" does not parse: " + std::string(tandrel::describe(parsed.error()));
+        }
+        // The allow-list's rules are about a start domain, so it needs one.
+        if (!tandrel::is_web_address(*parsed)) {
+            return std::string("\"start\" is not a web address");
+        }
+        chosen = std::move(*parsed);
+    }
+    std::string_view extra_hosts;
+    if (const ordered_json* const given = given_member(request, "extra_hosts")) {
+        if (!given->is_string()) return std::string("\"extra_hosts\" is not a string");
+        extra_hosts = given->get_ref<const std::string&>();
+    }
+    return tandrel::AllowList(std::move(chosen), extra_hosts);
+}
+
+// The answer for one line of input; `start` is the build's start address.
+ordered_json probe(std::string_view line, const tandrel::Url& start,
+                   const tandrel::ContentStore& store) {
     const ordered_json request =
         ordered_json::parse(tandrel::test::replace_lone_surrogate_escapes(line), nullptr, false);
     if (request.is_discarded()) return error_line("the line is not valid JSON");
@@ -93,13 +159,17 @@
     const auto input = request.find("input");
     if (const auto address = request.find("local");
         input == request.end() && address != request.end()) {
-        return local_answer(*address, local.store, local.origin);
+        return local_answer(request, *address, store);
     }
     if (input == request.end()) return error_line("\"input\" is missing");
     if (!input->is_string()) return error_line("\"input\" is not a string");
 
+    // Before any parsing, so that a bad setting never reads as a "failure".
+    const auto allow_list = allow_list_for(request, start);
+    if (!allow_list) return error_line(allow_list.error());
+
     std::optional<tandrel::Url> base;
-    if (const auto given = request.find("base"); given != request.end() && !given->is_null()) {
+    if (const ordered_json* const given = given_member(request, "base")) {
         if (!given->is_string()) return error_line("\"base\" is not a string");
         auto parsed_base = tandrel::parse_url(given->get_ref<const std::string&>());
         if (!parsed_base) return ordered_json{{"failure", true}};
@@ -123,7 +193,7 @@
     out["search"] = attributes.search;
     out["hash"] = attributes.hash;
     out["origin"] = attributes.origin;
-    out["allowed"] = tandrel::AllowList(start).allows(*url);
+    out["allowed"] = allow_list->allows(*url);
     return out;
 }
 
@@ -140,14 +210,14 @@
                   << tandrel::describe(first_address.error()) << '\n';
         return 1;
     }
-    const Local local{tandrel::embedded_pages(), tandrel::window_origin(*first_address)};
+    const tandrel::ContentStore store = tandrel::embedded_pages();
 
     std::string line;
     while (std::getline(std::cin, line)) {
         if (is_blank(line)) continue;
         std::string answer;
         try {
-            answer = dump(probe(line, *start, local));
+            answer = dump(probe(line, *start, store));
         } catch (const std::exception& failure) {
             answer = dump(error_line(std::string("cannot handle the line: ") + failure.what()));
         }
